The feed benchmark waits at most 30 seconds for a first pose or for a lost receiver to be noticed. When that limit passes, it records the 30 seconds as if they were a real measurement. A receiver that never delivers a pose also still gets its pull-out timed, and a measurement without any values is not handled when results are printed. The program then exits with 0.

Abandoned waits should be counted beside the times and kept out of the statistics, empty measurements should print sensibly, and the exit status should be 1 when any wait was abandoned.

`TimeUntil` polls its predicate every millisecond and leaves the loop for either of two reasons: the predicate holds, or 30 seconds have passed. Both paths end in the same `return Clock::now() - start`, so the caller receives a plain duration and cannot tell success from giving up. The main loop pushes that duration straight into `found`, `byList` or `bySilence`. A feed that is broken therefore looks like a feed that is slow, and a benchmark should keep those two outcomes apart.

A second error follows from the first. When no pose arrives, the loop still sleeps a second, unplugs the simulator and times how long the feed takes to reach `FeedState::NoReceiver`. The feed reports that state while it is searching for a receiver and also after the receiver refused to open, so in such a round the predicate may well be true on its first check. That adds a sample near 0 ms to `byList` or `bySilence`, which makes noticing a lost receiver look instantaneous when nothing was noticed at all.

Take a run with `rounds` equal to 1, which gives two passes of the loop. Suppose the first receiver never delivers a pose and the second one does after 1200 ms. Today `found` holds roughly 30000 and 1200. In `Print` the index is `p` times 1, truncated, so the median and the p99 both read 1200 while the maximum reads about 30000, with n=2. Nothing in that line says that one of the two values is only the limit. With the new code the same run prints 1200 in every column, followed by `(n=1, missed=1)`.

In the same run, the pull-out by port list belongs to the first pass, which never streamed. Today it probably prints a value close to zero with n=1. I want that measurement to be skipped, because there was no stream to lose. Its line then reads `no times  (n=0)`, and the missed first pose already explains why.

Skipping creates empty vectors, and `Print` cannot take them. It calls `values.front()` and `values.back()` without a check, which is undefined behaviour on an empty vector, and `values.size() - 1` wraps around. This is already reachable today: if no pose ever arrives, `latency` stays empty and is still printed. An early return for the empty case covers both situations, and it has to come before the sort and the percentile lambda are used.

For the result of `TimeUntil` I choose `std::optional<Clock::duration>`. A sentinel such as a negative duration, or a comparison against 30 seconds at each call, would leave every caller responsible for remembering the convention. With the optional, the type itself says that there may be no time to report. The loop is reordered so that the limit is checked only after the predicate has failed; a predicate that turns true during the last sleep therefore still counts as a success. The limit becomes the constant `kGiveUp`, and its value stays at 30 seconds.

The three waiting measurements each need their values and a count of abandoned waits, so I group them in a small struct, `Samples`. Its `Add` stores a time or increments `missed`, and returns whether there was a time. The main loop uses that return value to decide whether the receiver is streaming. `latency` does not wait for anything and cannot miss, so it remains a plain vector, and `Print` takes the missed count as a third, defaulted parameter. The alternative of turning `latency` into `Samples` as well would touch the pose callback for no gain.

I considered stopping the benchmark at the first abandoned wait. That would save time, but it would throw away the measurements of the remaining rounds, and the two ways of noticing a loss are tested in alternating rounds, so one of them might never be measured. Continuing is safe because the round still cleans up: the simulator is unplugged whether or not it streamed, a port that does not linger leaves the tree straight away, and a lingering one leaves it at the end of the round. The one-second sleep only exists to collect latencies, so it is skipped when there are no poses.

The exit status becomes 1 when any of the three counts is above zero, which is the value the program already returns when a receiver cannot be plugged into the tree. A script that runs the benchmark can then detect a failing feed without parsing the text. When nothing is missed, the output has to stay as it is, so the `missed=` part appears only for a count above zero, and the format of the columns does not change. The comment at the top of the program should describe the limit and the exit status, since both affect how the numbers are read.

No test seems necessary for a program that prints timings, but three situations are worth checking by hand. A healthy run should print the familiar lines and exit with 0. A run whose simulators send no channel report, which `ReportMode::Missing` provides, should show `no times` for the latency and both loss measurements, count every first pose as missed, and exit with 1. A predicate that is true at once should still yield a time close to zero and not a miss.

@@ -4,6 +4,9 @@
 // being pulled out to the feed's noticing (by the port list, and by silence
 // for a port that lingers), and the latency from the simulator's write of
 // a burst to the feed's per-pose callback.
+// A wait of 30 s without the expected change is given up: it is counted as
+// missed beside the times, not among them, and the exit status is then 1.
+// A receiver that never gave a pose is not timed when it is pulled out.
 //   bench_client_feed [rounds]
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +32,46 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr auto kGiveUp = 30s;
+
+// The outcomes of one kind of wait: the times in ms, and how many waits
+// were given up.
+struct Samples {
+  std::vector<double> ms;
+  size_t missed = 0;
+
+  // Notes one outcome; false when the wait was given up.
+  bool Add(const std::optional<Clock::duration>& took) {
+    if (!took) {
+      ++missed;
+      return false;
+    }
+    ms.push_back(Ms(*took));
+    return true;
+  }
+};
+
+// How long until pred holds; none when it still does not after kGiveUp.
 template <typename Pred>
-Clock::duration TimeUntil(Pred pred) {
+std::optional<Clock::duration> TimeUntil(Pred pred) {
   const auto start = Clock::now();
-  while (!pred() && Clock::now() - start < 30s) std::this_thread::sleep_for(1ms);
+  while (!pred()) {
+    if (Clock::now() - start >= kGiveUp) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
   return Clock::now() - start;
 }
 
-void Print(const char* what, std::vector<double> values) {
+void Print(const char* what, std::vector<double> values, size_t missed = 0) {
+  const std::string note = missed > 0 ? ", missed=" + std::to_string(missed) : std::string();
+  if (values.empty()) {
+    std::printf("%-42s no times  (n=0%s)\n", what, note.c_str());
+    return;
+  }
   std::sort(values.begin(), values.end());
   const auto at = [&](double p) { return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1)))]; };
-  std::printf("%-42s min %8.2f  median %8.2f  p99 %8.2f  max %8.2f ms  (n=%zu)\n", what, values.front(), at(0.5),
-              at(0.99), values.back(), values.size());
+  std::printf("%-42s min %8.2f  median %8.2f  p99 %8.2f  max %8.2f ms  (n=%zu%s)\n", what, values.front(), at(0.5),
+              at(0.99), values.back(), values.size(), note.c_str());
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
   };
   ZEMBRA::client::ReceiverFeed feed(ZEMBRA::client::FeedTarget::FirstOf(ZEMBRA::Hand_Left), options);
 
-  std::vector<double> found, byList, bySilence;
+  Samples found, byList, bySilence;
   for (int round = 0; round < 2 * rounds; ++round) {
     ZEMBRA::sim::SimulatorConfig config;
     config.hand = ZEMBRA::protocol::kLeftHand;
@@ -75,8 +107,8 @@
       current = receivers.back().get();
     }
     const uint64_t before = feed.poseCount();
-    found.push_back(Ms(TimeUntil([&] { return feed.poseCount() > before; })));
-    std::this_thread::sleep_for(1s);  // a second of poses for the latency
+    const bool streaming = found.Add(TimeUntil([&] { return feed.poseCount() > before; }));
+    if (streaming) std::this_thread::sleep_for(1s);  // a second of poses for the latency
     {
       std::lock_guard<std::mutex> lock(mutex);
       current = nullptr;
@@ -85,12 +117,15 @@
     const bool linger = round % 2 == 1;
     receivers.back()->Unplug();
     if (!linger) tree.Unplug(name);
-    (linger ? bySilence : byList).push_back(Ms(TimeUntil([&] { return feed.state() == FeedState::NoReceiver; })));
+    // Without a stream there is no loss to notice: the feed may be in
+    // NoReceiver already, which would pass for an instant reaction.
+    if (streaming)
+      (linger ? bySilence : byList).Add(TimeUntil([&] { return feed.state() == FeedState::NoReceiver; }));
     if (linger) tree.Unplug(name);
   }
-  Print("registered to first pose", found);
-  Print("pulled out to noticed (port list)", byList);
-  Print("died in place to noticed (silence)", bySilence);
+  Print("registered to first pose", found.ms, found.missed);
+  Print("pulled out to noticed (port list)", byList.ms, byList.missed);
+  Print("died in place to noticed (silence)", bySilence.ms, bySilence.missed);
   Print("burst written to per-pose callback", latency);
-  return 0;
+  return found.missed + byList.missed + bySilence.missed > 0 ? 1 : 0;
 }
